The quick merge refuses a sound temporary whose samples are spread over more than one `mdat` box, because it treats the first one as all of the media. The reason given is "sound chunks outside its media", although the file is sound, and the quick route is lost. Please let the merge accept sound media held in several `mdat` boxes that follow one another with at most `free`, `skip` or `wide` boxes between them. A chunk offset that points between those boxes must still be refused with the same reason, and sound in a single `mdat` must merge as it does now.

`MakePlan` looks up the sound's media with `FindFileBox(sound, Mp4Type("mdat"))`, and `FindFileBox` returns the first box of the given type. Everything afterwards rests on that one box: the size of the new `mdat` header, the shift of the chunk offsets, the range handed to `Mp4MoveChunks`, and the bytes that `CopySound` copies. A file may legally hold several `mdat` boxes, and a second one simply does not exist for this code.

The result is a refusal rather than a damaged file. `JoinTracks` passes the first box's payload start and end to `Mp4MoveChunks`, which requires each chunk offset to lie in that range. A chunk in the second `mdat` fails the test, and the reason becomes "sound chunks outside its media". The function's contract lets the caller still try the copying merge after a failure, so the cost is the loss of the quick route for a layout that is perfectly readable.

Take a sound temporary with a 32-byte `ftyp`, an `mdat` of 1008 bytes at 32, a `free` box of 16 bytes at 1040, an `mdat` of 508 bytes at 1056, and the `moov` at 1564. With 8-byte headers, the payloads are 40 to 1040 and 1064 to 1564. Suppose that the track has chunks at 40 and 1064. Today the range is [40, 1040), so 1064 is outside and the merge fails.

My approach is to treat consecutive `mdat` boxes as one run and to carry the whole stretch, from the first payload to the end of the last box, into a single new `mdat`. The headers and padding in between travel along as dead bytes inside that box. Readers find samples through the chunk offsets, so bytes that no offset points to do no harm. In the example the stretch is 1524 bytes long. With a picture temporary of 5000 bytes and an 8-byte header, the new payload starts at 5008, the shift is 4968, and the chunks land at 5008 and 6032.

The tidier-looking alternative is to copy only the payloads and close the gaps. Each box would then need its own shift, while `Mp4MoveChunks` takes one shift for the whole track and refuses it if any offset lies outside the range. I would have to rewrite the offset tables here, including the growth from 32-bit to 64-bit offsets that `Mp4MoveChunks` already provides. Keeping the gaps costs a few header bytes plus whatever padding the writer left, and one shift stays correct for every chunk.

The run has to stop somewhere. I let it pass over `free`, `skip` and `wide`, since those are the types that writers leave as padding, and end it at any other type. A `moov` or `moof` after the first `mdat` therefore closes the run, and a chunk beyond that point is refused as it is now. That keeps a stale index or fragment headers from being copied into the media data. Padding after the last `mdat` is not carried either, because the end of the run is the end of its last `mdat`.

Widening the range has one side effect that I do not want. `Mp4MoveChunks` sees only a start and an end, so an offset of 1050 in the example, inside the `free` box, would now pass although it points at no sample. Today it is refused. I want the stricter answer to survive, so the offsets need a check against the individual boxes before the shift is applied.

That check reads the track's `stco` or `co64` table itself. The body has four bytes of version and flags, a 32-bit count, and then entries of four or eight bytes. The count must be compared with the bytes that are really there before any entry is read. If the track has neither table, the check has nothing to say and `Mp4MoveChunks` still decides. A failure gives the same reason text as a failed move, since to a caller it is the same fault.

The usual case, one `mdat`, must come out the same. The run then holds one box, its start is that box's payload and its end is that box's end, so the byte count, the shift and the range have the values they have today. The per-box check asks the same question of each offset as the range does. A sound temporary with no `mdat` gives an empty run, which takes the place of the null pointer in the existing condition and leads to the same reason. That test must come before anything asks for the run's start or end, because both read the first or last element of the vector.

One accepted case does change slightly. If a file has two `mdat` boxes in a run but all its chunks lie in the first, the merge succeeds today and copies only the first payload. It will still succeed, but it copies the whole run, so the output grows by bytes that nobody refers to. Trimming the run to the boxes in use is possible, but it adds logic for a layout that I would hardly expect, and the output plays the same.

In `CopySound` only the starting point changes, because the run offers an `end()` just as the box does. The loop keeps its steps of `kCopyStep` and its look at `cancel` before each one, so a longer stretch remains just as easy to cancel. `AppendSoundInPlace` should need nothing, as it hands the plan on to `CopySound` and itself reads only the picture's index position and size from it.

A test should build the sound temporary from the example, with distinct bytes in the two payloads, and expect `kCompleted`, with the bytes at each new chunk offset equal to those at the old one. A second should point a chunk into the `free` box and expect `kFailed` with "sound chunks outside its media" and an untouched picture file. A third should put a box of another type between the two `mdat` boxes and expect the same refusal for a chunk in the second. The variant with a `co64` table deserves a case too, since its entries are read with a different width.

@@ -86,6 +86,54 @@
   return nullptr;
 }
 
+// Boxes of no content, which writers leave between others.
+bool IsPadding(uint32_t type) {
+  return type == Mp4Type("free") || type == Mp4Type("skip") || type == Mp4Type("wide");
+}
+
+// The mdat boxes that hold a file's samples, each following the one before
+// with at most padding between. They are copied as one stretch, headers and
+// padding included, so that a single shift suits every chunk.
+struct MediaRun {
+  std::vector<FileBox> boxes;
+  uint64_t start() const { return boxes.front().payload(); }
+  uint64_t end() const { return boxes.back().end(); }
+  bool Holds(uint64_t at) const {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [at](const FileBox& b) { return at >= b.payload() && at < b.end(); });
+  }
+};
+
+// The run from the first mdat on; without boxes when the file has none.
+MediaRun FindMediaRun(const std::vector<FileBox>& boxes) {
+  MediaRun run;
+  for (const FileBox& b : boxes) {
+    if (b.type == Mp4Type("mdat"))
+      run.boxes.push_back(b);
+    else if (!run.boxes.empty() && !IsPadding(b.type))
+      break;
+  }
+  return run;
+}
+
+// Whether each chunk of the track starts in the payload of one of the run's
+// boxes, not in a header or padding between them.
+bool ChunksInMedia(const Mp4Box& track, const MediaRun& media) {
+  const Mp4Box* narrow = Mp4Find(track, {"mdia", "minf", "stbl", "stco"});
+  const Mp4Box* table = narrow ? narrow : Mp4Find(track, {"mdia", "minf", "stbl", "co64"});
+  if (!table) return true; // Mp4MoveChunks answers for a track without a table
+  const std::vector<uint8_t>& body = table->body;
+  if (body.size() < 8) return false;
+  const size_t width = narrow ? 4 : 8;
+  const size_t count = Mp4Get32(body.data() + 4);
+  if (count > (body.size() - 8) / width) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = body.data() + 8 + i * width;
+    if (!media.Holds(narrow ? Mp4Get32(entry) : Mp4Get64(entry))) return false;
+  }
+  return true;
+}
+
 bool ReadMovie(int fd, const FileBox& moov, Mp4Box& movie) {
   if (moov.size > (64u << 20)) return false; // an index that size is no writer's of ours
   std::vector<uint8_t> body(moov.size - moov.header);
@@ -97,8 +145,7 @@
 
 // The sound track renumbered after the picture's, its chunks moved by shift
 // bytes, and the movie's length and next number taken from both.
-bool JoinTracks(Mp4Box& movie, const Mp4Box& soundMovie, int64_t shift, uint64_t oldStart, uint64_t oldEnd,
-                std::string& reason) {
+bool JoinTracks(Mp4Box& movie, const Mp4Box& soundMovie, int64_t shift, const MediaRun& media, std::string& reason) {
   Mp4Box* header = Mp4Find(movie, {"mvhd"});
   const Mp4Box* soundHeader = Mp4Find(soundMovie, {"mvhd"});
   const Mp4Box* soundTrack = Mp4Find(soundMovie, {"trak"});
@@ -111,7 +158,8 @@
   Mp4Box track = *soundTrack;
   const uint32_t id = picture.nextTrackId;
   if (!Mp4SetTrackId(track, id)) return reason = "a track without its header", false;
-  if (!Mp4MoveChunks(track, shift, oldStart, oldEnd)) return reason = "sound chunks outside its media", false;
+  if (!ChunksInMedia(track, media) || !Mp4MoveChunks(track, shift, media.start(), media.end()))
+    return reason = "sound chunks outside its media", false;
   picture.duration = std::max(picture.duration, sound.duration);
   picture.nextTrackId = id + 1;
   Mp4WriteMovieHeader(picture, *header);
@@ -127,7 +175,7 @@
 
 struct Plan {
   FileBox pictureIndex;       // the picture temporary's moov, its last box
-  FileBox soundMedia;         // the sound temporary's mdat
+  MediaRun soundMedia;        // the sound temporary's mdat boxes
   uint64_t pictureSize = 0;   // bytes of the picture temporary as written
   std::vector<uint8_t> mediaHeader, index;
 };
@@ -139,19 +187,19 @@
     return reason = "a temporary of unknown layout", false;
   const FileBox* pictureIndex = FindFileBox(picture, Mp4Type("moov"));
   const FileBox* soundIndex = FindFileBox(sound, Mp4Type("moov"));
-  const FileBox* soundMedia = FindFileBox(sound, Mp4Type("mdat"));
-  if (!pictureIndex || pictureIndex->end() != plan.pictureSize || !soundIndex || !soundMedia)
+  plan.soundMedia = FindMediaRun(sound);
+  const MediaRun& media = plan.soundMedia;
+  if (!pictureIndex || pictureIndex->end() != plan.pictureSize || !soundIndex || media.boxes.empty())
     return reason = "a temporary without its index at the end", false;
   plan.pictureIndex = *pictureIndex;
-  plan.soundMedia = *soundMedia;
   Mp4Box movie, soundMovie;
   if (!ReadMovie(videoFd, *pictureIndex, movie) || !ReadMovie(audioFd, *soundIndex, soundMovie))
     return reason = "an index that cannot be read", false;
-  const uint64_t bytes = soundMedia->size - soundMedia->header;
+  const uint64_t bytes = media.end() - media.start();
   plan.mediaHeader = Mp4BoxHeader(Mp4Type("mdat"), bytes);
   const uint64_t newStart = plan.pictureSize + plan.mediaHeader.size();
-  const int64_t shift = static_cast<int64_t>(newStart) - static_cast<int64_t>(soundMedia->payload());
-  if (!JoinTracks(movie, soundMovie, shift, soundMedia->payload(), soundMedia->end(), reason)) return false;
+  const int64_t shift = static_cast<int64_t>(newStart) - static_cast<int64_t>(media.start());
+  if (!JoinTracks(movie, soundMovie, shift, media, reason)) return false;
   plan.index = Mp4Serialize(movie);
   return true;
 }
@@ -161,7 +209,7 @@
   if (!WriteAll(videoFd, at, plan.mediaHeader.data(), plan.mediaHeader.size())) return false;
   at += plan.mediaHeader.size();
   std::vector<uint8_t> step(kCopyStep);
-  for (uint64_t from = plan.soundMedia.payload(); from < plan.soundMedia.end();) {
+  for (uint64_t from = plan.soundMedia.start(); from < plan.soundMedia.end();) {
     if (cancel.load()) return false;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyStep, plan.soundMedia.end() - from));
     if (!ReadAll(audioFd, from, step.data(), n) || !WriteAll(videoFd, at, step.data(), n)) return false;
